The adjust-point tests check well what an edit changes, but hardly check what it must leave alone. Reading and moving at an index out of range, and `DeletePoint` on a figure without a chain, are tried on a line only, and cleaning is tried on a single corner order of a rectangle. The table that claims every kind lacks the polyline, the outlined Bezier and circle, and the filled rectangle. Please cover these promises for each known figure kind, Bezier deletion outside the chain, and text rectangles in any corner order, so that a slip in one kind is noticed.

These tests guard the functions that edit a figure through its adjust points. The positive side is in good shape: the tables say where points lie and what goes when one is deleted. The negative side is thin. The header promises that indexes out of range are ignored, that `DeletePoint` leaves other kinds alone, and that `DeleteBadPoints` does nothing for kinds it does not clean. Those promises are made per kind, yet the present tests try most of them on one line or one rectangle.

The out-of-range test shows this best. It builds a line from (1, 2) to (5, 7), reads indexes -1, 2 and 100, and then moves index 2 only. A line has two points, so 2 is its first bad index. For a circle that index would be 5, and for an arc it would be 3. If a branch for arcs treated every index other than 0 and 1 as the second angle, nothing here would notice. A negative index is never passed to `MoveAdjustPointTo` in this test either.

The same test starts the role as `akRib`, because both ends of a line are vertices and a stray write would show. That reasoning fails once ribs come in: a call that wrongly wrote `akRib` would agree with the starting value. When the check covers Bezier chains and arcs, it therefore has to start from each of the two roles in turn and expect the same one back.

The table behind `EveryKindGivesItsPointsWithTheirRoles` does not quite live up to its name. It has the polygon, the filled Bezier, the filled circle and the plain rectangle, but not their counterparts `fkPolyline`, `fkBezier`, `fkCircle` and `fkFillRectangle`. Each of these shares its class with a kind already listed, but a dispatch on the kind can still forget one of them. The expected points follow from the existing rows. For example, an outlined circle at (1, 2) with radius 3 has the same five points as the filled one.

For the promises about leaving a figure alone, I want one set of samples that several tests can walk through. `Samples` builds a figure of each known kind with the existing builders, plus one of the unknown kind 20, which the points table already uses. The alternative is to add a row per kind to each test, but that would repeat the same seventeen geometries three times, and the repetitions would drift apart.

The sample geometry is chosen so that an unwanted change shows. The two-corner figures store (5, 7) before (1, 2), so sorting the corners of a plain rectangle would alter its points. The chains begin with a repeated point and continue on a straight run, (0, 0), (0, 0), (1, 0), (2, 0), so cleaning a Bezier by mistake would shorten it. This extends to `fkFillBezier` the check that the cleaning table makes for `fkBezier`.

Comparing adjust points alone is not quite enough. The points of an arc are its centre and its two angle points, while its radius is stored separately. A call could change the radius and leave all three points in place. `Snapshot` therefore pairs the list from `AdjustPoints` with the radius of anything derived from `TCircleFigure`, and gives 0 for the other classes. A pair of a vector and a float compares with `==`, so each test needs one expectation.

One limit remains with the unknown kind. It has no adjust points and no radius, so its snapshot is empty before and after a call. The sweep still checks that reading it gives the origin and keeps the role, and that the other calls accept it, but it would not detect a move of whatever position the object holds inside. I accept that, because the header defines such a kind only as having no points.

`DeletePoint` currently has one check for a figure without a chain, at the end of its table test: a line loses index 0 and must still report two points. A count of 2 would also hold if an end had been set to the origin. I replace it with a separate test over the samples that skips `TPolyLineFigure` and tries every index from -1 up to and including the point count. The line is among those samples, and its points are now compared in full, so the old check is covered by a stricter one.

The deletion table also lacks Bezier rows outside the chain. The polyline rows use index 2 of a two-point chain and index -1, but a Bezier takes three points at a time and probably works out a range from the index. An index one past the end could then be taken for the last vertex. With the seven-point chain, indexes 7 and -1 must leave all seven points, which the two new rows state.

The text rectangle test is where the present input hides a plausible mistake. It orders (5, 7) and (1, 2) and checks only the first corner. Suppose the ordering swapped the two points as a whole whenever the first x were larger. The present input would become (1, 2) and (5, 7), and the test would pass. With (5, 2) and (1, 7), that same swap gives (1, 7) first, where the smaller coordinates are (1, 2). The new table has all four corner orders and compares the whole ring, so the swapped result fails on the first point.

In the same loop, a plain rectangle with the same corners must come back as it was stored, and the result must be false. A figure already in order matters too, since an ordering that always swapped would spoil it. The sweep for `DeleteBadPoints` skips `fkPolyline` and `fkPolygon`, which it is meant to shorten, and `fkTextInRect`, which it is meant to reorder. The remaining kinds must give false and an unchanged snapshot.

The circle test has a small hole of the same sort. Its comment says that the centre has to stay where it was, but only x is checked. Take the row that moves point 2 to (100, -4) from centre (1, 2). If the move set the radius to 6 and also dragged the centre to y = -4, the present expectations would still hold, because the radius is 6 and x is 1. With y compared to 2 as well, that mistake fails.

None of this needs anything new from the program: the builders, the figure classes and the four functions under test are all in use here already. I add `<utility>` because `Snapshot` returns a `std::pair` in its signature. The failure messages need care, since a sweep has no row names, so each sample traces its numeric kind and, where indexes vary, the index too. The expectations rest on the header's contract and on the values that the present tables already fix, so I expect them to hold for the code as it stands.

@@ -3,7 +3,8 @@
  * through NewFigure and set its geometry; the tests then call GetAdjustPoint, MoveAdjustPointTo,
  * DeletePoint or DeleteBadPoints and compare what the figure reports afterwards. Most tests run
  * over a table of named cases, and SCOPED_TRACE tells which row failed. Coordinates are compared
- * exactly, so the inputs are chosen to give results a float can hold.
+ * exactly, so the inputs are chosen to give results a float can hold. Calls that must leave a
+ * figure alone are run over one sample of each kind.
  */
 #include "exfonts/figures/AdjustPoints.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ovl::test::adjust_points_test {
@@ -94,6 +96,34 @@
     std::vector<std::pair<float, float>> result;
     for (const TSinglePoint& p : dynamic_cast<const TPolyLineFigure&>(figure).Points())
         result.emplace_back(p.x, p.y);
+    return result;
+}
+
+// What a call must keep when it leaves a figure alone: the adjust points, and the radius, which an
+// arc stores apart from its points. Figures without a radius give 0 for it.
+std::pair<std::vector<RolePoint>, float> Snapshot(const TExFontFigure& figure)
+{
+    const auto* circle = dynamic_cast<const TCircleFigure*>(&figure);
+    return {AdjustPoints(figure), circle ? circle->Radius() : 0.0F};
+}
+
+// One figure of each known kind and one of an unknown kind. The geometry is chosen so that an
+// unwanted change shows: the corners are stored in descending order, and the chains hold a
+// repeated point and a straight run.
+std::vector<std::unique_ptr<TExFontFigure>> Samples()
+{
+    std::vector<std::unique_ptr<TExFontFigure>> result;
+    for (const TFigureKind kind : {fkPoint, fkChar, fkBitmap, fkContact})
+        result.push_back(Positioned(kind, {1, 2}));
+    for (const TFigureKind kind : {fkLine, fkRectangle, fkFillRectangle, fkTextInRect})
+        result.push_back(Corners(kind, {5, 7}, {1, 2}));
+    for (const TFigureKind kind : {fkPolyline, fkPolygon, fkBezier, fkFillBezier})
+        result.push_back(Chain(kind, {{0, 0}, {0, 0}, {1, 0}, {2, 0}}));
+    for (const TFigureKind kind : {fkCircle, fkFillCircle})
+        result.push_back(Circle(kind, {1, 2}, 3));
+    for (const TFigureKind kind : {fkArc, fkPie, fkChord})
+        result.push_back(Arc(kind, {1, 2}, 3, {4, 2}, {1, 5}));
+    result.push_back(NewFigure(static_cast<TFigureKind>(20)));
     return result;
 }
 
@@ -120,13 +150,29 @@
         {"text rectangle",
          Corners(fkTextInRect, {5, 7}, {1, 2}),
          {{5, 7, akVertex}, {1, 7, akVertex}, {1, 2, akVertex}, {5, 2, akVertex}}},
+        {"filled rectangle",
+         Corners(fkFillRectangle, {1, 7}, {5, 2}),
+         {{1, 7, akVertex}, {5, 7, akVertex}, {5, 2, akVertex}, {1, 2, akVertex}}},
+        {"polyline",
+         Chain(fkPolyline, {{0, 0}, {1, 0}, {1, 1}}),
+         {{0, 0, akVertex}, {1, 0, akVertex}, {1, 1, akVertex}}},
         {"polygon",
          Chain(fkPolygon, {{0, 0}, {1, 0}, {1, 1}}),
          {{0, 0, akVertex}, {1, 0, akVertex}, {1, 1, akVertex}}},
         {"bezier",
          Chain(fkFillBezier, {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}}),
          {{0, 0, akVertex}, {1, 1, akRib}, {2, 1, akRib}, {3, 0, akVertex}, {4, 1, akRib}}},
+        {"outlined bezier",
+         Chain(fkBezier, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}),
+         {{0, 0, akVertex}, {1, 1, akRib}, {2, 1, akRib}, {3, 0, akVertex}}},
         // Points 1 to 4 at 0, 90, 180 and 270 degrees, y upwards.
+        {"outlined circle",
+         Circle(fkCircle, p, 3),
+         {{1, 2, akVertex},
+          {4, 2, akVertex},
+          {1, 5, akVertex},
+          {-2, 2, akVertex},
+          {1, -1, akVertex}}},
         {"circle",
          Circle(fkFillCircle, p, 3),
          {{1, 2, akVertex},
@@ -153,20 +199,26 @@
 
 TEST(AdjustPoints, AnIndexOutOfRangeGivesTheOriginAndKeepsTheRole)
 {
-    const auto line = Corners(fkLine, {1, 2}, {5, 7});
-    for (int index : {-1, 2, 100}) {
-        SCOPED_TRACE(index);
-        // Starts as akRib because both ends of a line are vertices: had the call written a role,
-        // the last check would notice.
-        TAPKind kind = akRib;
-        const TSinglePoint p = GetAdjustPoint(*line, index, kind);
-        EXPECT_EQ(p.x, 0.0F);
-        EXPECT_EQ(p.y, 0.0F);
-        EXPECT_EQ(kind, akRib);
-    }
-    // Index 2 is one past the last point of a line, so the move must change nothing.
-    MoveAdjustPointTo(*line, 2, {9, 9});
-    EXPECT_EQ(AdjustPoints(*line), (std::vector<RolePoint>{{1, 2, akVertex}, {5, 7, akVertex}}));
+    for (const auto& figure : Samples()) {
+        SCOPED_TRACE(static_cast<int>(figure->FigureKind()));
+        const auto before = Snapshot(*figure);
+        // The point number is the first index past the end, whatever the kind.
+        for (const int index : {-1, AdjustPointNumber(*figure), 100}) {
+            SCOPED_TRACE(index);
+            // Starts from either role: had the call written one, it would differ from one of the
+            // two, whether the figure has vertices or ribs.
+            for (const TAPKind start : {akVertex, akRib}) {
+                TAPKind role = start;
+                const TSinglePoint p = GetAdjustPoint(*figure, index, role);
+                EXPECT_EQ(p.x, 0.0F);
+                EXPECT_EQ(p.y, 0.0F);
+                EXPECT_EQ(role, start);
+            }
+            // A move to the same index must change nothing.
+            MoveAdjustPointTo(*figure, index, {9, 9});
+            EXPECT_EQ(Snapshot(*figure), before);
+        }
+    }
 }
 
 TEST(AdjustPoints, MovingAPointPutsItWhereAsked)
@@ -281,6 +333,7 @@
         EXPECT_EQ(moved.Radius(), c.Radius) << c.Index;
         // The centre has to stay where it was while the radius changes.
         EXPECT_EQ(moved.Pos().x, 1.0F) << c.Index;
+        EXPECT_EQ(moved.Pos().y, 2.0F) << c.Index;
     }
 }
 
@@ -331,6 +384,8 @@
     // Two Bezier segments with vertices 0, 3 and 6. Since x equals the index, the expected lists
     // show directly which points were removed.
     const TSinglePointDynArray seven{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    // The same chain as Points gives it, for the rows that must not lose anything.
+    const Pairs whole{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
     const struct {
         const char* Name;
         TFigureKind Kind;
@@ -345,6 +400,8 @@
         {"bezier vertex", fkBezier, seven, 3, {{0, 0}, {1, 0}, {5, 0}, {6, 0}}},
         {"index past the end", fkPolyline, {{0, 0}, {1, 0}}, 2, {{0, 0}, {1, 0}}},
         {"negative index", fkPolyline, {{0, 0}, {1, 0}}, -1, {{0, 0}, {1, 0}}},
+        {"bezier index past the end", fkBezier, seven, 7, whole},
+        {"bezier negative index", fkFillBezier, seven, -1, whole},
         // A chain too short for a vertex and its ribs loses what it has
         // rather than reaching before its first point.
         {"short bezier", fkBezier, {{0, 0}, {1, 0}}, 1, {}},
@@ -355,10 +412,23 @@
         DeletePoint(*figure, c.Index);
         EXPECT_EQ(Points(*figure), c.Expected) << c.Name;
     }
-    auto line = Corners(fkLine, {1, 2}, {5, 7});
-    // A line has no chain to shorten, so the call must leave both ends in place.
-    DeletePoint(*line, 0);
-    EXPECT_EQ(AdjustPointNumber(*line), 2);
+}
+
+// Figures other than polylines, polygons and Bezier chains have no chain to shorten, so the call
+// must leave them as they are at any index, inside their adjust points or just outside.
+TEST(AdjustPoints, DeletePointLeavesFiguresWithoutAChainAlone)
+{
+    for (const auto& figure : Samples()) {
+        if (dynamic_cast<const TPolyLineFigure*>(figure.get()))
+            continue;
+        SCOPED_TRACE(static_cast<int>(figure->FigureKind()));
+        const auto before = Snapshot(*figure);
+        const int count = AdjustPointNumber(*figure);
+        for (int index = -1; index <= count; ++index) {
+            DeletePoint(*figure, index);
+            EXPECT_EQ(Snapshot(*figure), before) << index;
+        }
+    }
 }
 
 // Repeated points and points on a straight run between their neighbours are removed, and the
@@ -426,19 +496,50 @@
     }
 }
 
-// For a text rectangle the corners are put in ascending order, (5, 7) and (1, 2) becoming (1, 2)
-// first, but the result is still false because no point was removed. A plain rectangle keeps its
-// corners as stored.
+// Only polylines and polygons lose points and only text rectangles are reordered; the other kinds
+// come back as they were, Bezier chains with their repeated point included.
+TEST(AdjustPoints, DeleteBadPointsLeavesOtherKindsAlone)
+{
+    for (const auto& figure : Samples()) {
+        const TFigureKind kind = figure->FigureKind();
+        if (kind == fkPolyline || kind == fkPolygon || kind == fkTextInRect)
+            continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto before = Snapshot(*figure);
+        EXPECT_FALSE(DeleteBadPoints(*figure));
+        EXPECT_EQ(Snapshot(*figure), before);
+    }
+}
+
+// For a text rectangle x and y are each put in ascending order, so that (1, 2) comes first
+// whichever corners were stored, but the result is still false because no point was removed. A
+// plain rectangle keeps its corners as stored.
 TEST(AdjustPoints, DeleteBadPointsOrdersTextCornersOnly)
 {
-    auto text = Corners(fkTextInRect, {5, 7}, {1, 2});
-    EXPECT_FALSE(DeleteBadPoints(*text));
-    EXPECT_EQ(std::get<0>(AdjustPoints(*text)[0]), 1.0F);
-    EXPECT_EQ(std::get<1>(AdjustPoints(*text)[0]), 2.0F);
-
-    auto rect = Corners(fkRectangle, {5, 7}, {1, 2});
-    EXPECT_FALSE(DeleteBadPoints(*rect));
-    EXPECT_EQ(std::get<0>(AdjustPoints(*rect)[0]), 5.0F);
+    const std::vector<RolePoint> ordered{
+        {1, 2, akVertex}, {5, 2, akVertex}, {5, 7, akVertex}, {1, 7, akVertex}};
+    const struct {
+        const char* Name;
+        TSinglePoint First;
+        TSinglePoint Second;
+    } cases[] = {
+        {"lower left first", {1, 2}, {5, 7}},
+        {"upper right first", {5, 7}, {1, 2}},
+        // Here swapping the two points as a whole would not be enough.
+        {"lower right first", {5, 2}, {1, 7}},
+        {"upper left first", {1, 7}, {5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto text = Corners(fkTextInRect, c.First, c.Second);
+        EXPECT_FALSE(DeleteBadPoints(*text));
+        EXPECT_EQ(AdjustPoints(*text), ordered) << c.Name;
+
+        auto rect = Corners(fkRectangle, c.First, c.Second);
+        const auto before = AdjustPoints(*rect);
+        EXPECT_FALSE(DeleteBadPoints(*rect));
+        EXPECT_EQ(AdjustPoints(*rect), before) << c.Name;
+    }
 }
 
 } // namespace
